The code that writes the draw file repeats by hand sizes and texts that the shared layout and name constants already define: the width of a number, the separator, the line end, the name's parts. If a layout constant changes, this code can still compile and write a malformed file, for example a separator line padded with NUL bytes. The number table, separator, line end, set line length, file name length and write buffer should agree with those constants, and a disagreement should stop the build. The file's bytes, its name and its failures must stay exactly as they are today.

The draw layout has one home, `draw/layout.h`, which says that every size is derived from its parts so that none can drift from another. The writer does not fully keep to that. `FormatSet` multiplies by a literal 3, `PutLine` sends `"\r\n"` with a literal 2, `WriteDrawFile` sizes its line as `3 * SetSize`, and `SeparatorLine` is a typed-out run of `=` that never refers to `SeparatorChar`.

None of this is wrong with today's constants, because they happen to agree with the literals. The weakness is that nothing enforces the agreement, and the way it would break is quiet.

The separator shows this best. With `SetSize` at 8, `LineLength` is 8 * 3 - 1, which is 23, and the literal has 23 characters. Suppose `SetSize` becomes 10 and `SetsPerBlock` becomes 8, so that a block still holds 80 numbers. `LineLength` is then 29, and `SeparatorLine` has room for 30 characters including the terminator. A shorter string literal is a legal initializer, so the array ends in zero bytes, and `PutLine` called with `LineLength` writes 23 equals signs followed by six NULs. The build stays clean.

The number width has the same problem. If `NumberDigits` became 3, `LineLength` would be 31, while `FormatSet` would still step by 3 and return 23 for eight numbers. Separator lines and set lines would then differ in length within one file.

The first step is therefore to derive the arithmetic. A constant for the stride of one number, its digits plus the following space, replaces the bare 3 in `FormatSet`, in the line buffer and in the size of `NumberText`. The header declares `NumberText` with 241 elements, and `RowLength * NumberStride + 1` is also 241, so the declaration and the definition match today. If the layout moves and the header does not, the two array types conflict and the compiler rejects the file.

Sizes alone do not prove contents, so the second step is to check the texts during compilation. I make `NumberText` and `SeparatorLine` `constexpr`. The header has already declared both `extern`, so they keep external linkage and other files link to them as before. One check walks the numbers from 1 to `RowLength`, builds the expected digits and trailing space with `PutDigits`, and compares them with the table at the offset `FormatSet` uses. Another compares each separator character with `SeparatorChar`. For this, `PutDigits` only has to become `constexpr`; its body is already a plain loop.

I considered generating both texts instead of checking them. However, the header exposes them as plain `char` arrays, and a function cannot return an array to initialize one. Generation would need a different type in the header or code at startup. Keeping the readable literals and proving them costs nothing at run time and leaves the interface alone.

Since every line in the file has the same length, `PutLine` no longer needs a length argument. It writes `LineLength` characters and then the line end. That is safe only if a formatted set really is that long, so an assertion states that `SetSize * NumberStride - 1` equals `LineLength`. The flush at a line end and the `CheckIOResult` call after each line stay where they are.

`WriteDrawFile` currently counts through `SetCount` and uses a modulo to decide when a block closes. The layout is described in blocks, so I move a block into its own helper, which writes `SetsPerBlock` sets and one separator. The set index is `block * SetsPerBlock + set`, so the sets run from 0 to 99 in the same order, and a separator still follows each tenth set after the opening one.

The file name has the same kind of literals: 6 for the prefix, 5 for the extension with its terminator, and digit widths for the date. I name the prefix and the extension and take their lengths from the arrays. `FormatDateTime` asserts that four year digits plus five fields of a dash and two digits make `DateTimeLength`, which is 19. `BuildFileName` asserts that the longest possible name equals `FileNameCapacity`: 6 + 19 + 10 + 5 is 40. The 10 comes from counting the digits of the largest 32-bit value shifted right by one, with the same function that counts the digits of the real counter value.

The modulo by 10000 and by 100 in `FormatDateTime` can go. `PutDigits` writes exactly `width` low digits and discards the rest, so a year of 12024 yields `2024` with or without the reduction. Month, day and time fields of ordinary dates fit in two digits anyway.

The write buffer relies on two facts that deserve the same treatment. `DrawFile` keeps `fill` in a `uint8_t`, so a full buffer of `FileBufferSize` bytes must be countable in it, and 128 is. For a character device, a line should also leave in one flush, which holds while `LineBytes`, now 25, does not exceed the buffer size. Both become assertions beside `PutPiece`.

As a worked example, take the set 1 to 8. Today `FormatSet` copies eight entries of three characters and returns 23, giving `01 02 03 04 05 06 07 08`. With the stride derived, the offsets and the result are identical. For a name, take 5 March 2024 at 07:08:09 with a counter of 25: the tail is 12 and the name is `pivra-2024-03-05-07-08-09-12.TXT`, both under the present code and under the new one.

Because the output must not move, tests should pin exact bytes rather than the new structure. Useful cases are the whole file for a known table, with its 111 lines and 2775 bytes, a name with a one-digit tail and one with a ten-digit tail, and a year above 9999. The disagreement cases need no run-time test, since each assertion is evaluated on every build.

@@ -12,13 +12,33 @@
 
 namespace pivra {
 
-const char NumberText[241] =
+namespace {
+
+// One number in `NumberText` and in a set line: its digits and the space after them.
+constexpr std::size_t NumberStride = NumberDigits + 1;
+constexpr char LineEnd[] = "\r\n";
+
+constexpr char NamePrefix[] = "pivra-";
+constexpr char NameExtension[] = ".TXT";
+constexpr unsigned YearDigits = 4;
+constexpr unsigned DateFieldDigits = 2;  // month, day, hour, minute and second
+
+// The length of a literal without its terminator.
+template <std::size_t Size>
+constexpr std::size_t TextLength(const char (&)[Size]) {
+  return Size - 1;
+}
+
+}  // namespace
+
+// Both texts are written out to be read; the checks below hold them to the layout.
+constexpr char NumberText[RowLength * NumberStride + 1] =
     "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 "
     "21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 "
     "41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59 60 "
     "61 62 63 64 65 66 67 68 69 70 71 72 73 74 75 76 77 78 79 80 ";
 
-const char SeparatorLine[LineLength + 1] = "=======================";
+constexpr char SeparatorLine[LineLength + 1] = "=======================";
 
 namespace {
 
@@ -34,13 +54,46 @@
   return code == 0;
 }
 
-char* PutDigits(char* text, unsigned value, unsigned width) {
+// Writes the `width` lowest digits of `value`; returns the end of what it wrote.
+constexpr char* PutDigits(char* text, unsigned value, unsigned width) {
   for (unsigned i = width; i > 0; --i) {
     text[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   return text + width;
 }
+
+// How many digits `value` is written with, 1 for zero.
+constexpr unsigned DecimalDigits(uint32_t value) {
+  unsigned digits = 1;
+  for (uint32_t rest = value / 10; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// True when each number of 1..RowLength stands where `FormatSet` reads it.
+constexpr bool NumberTextFitsLayout() {
+  for (unsigned number = 1; number <= RowLength; ++number) {
+    char entry[NumberStride] = {};
+    *PutDigits(entry, number, NumberDigits) = ' ';
+    for (std::size_t i = 0; i < NumberStride; ++i) {
+      if (NumberText[NumberStride * (number - 1) + i] != entry[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A literal that is too short would leave zero bytes at the end of the line.
+constexpr bool SeparatorLineFitsLayout() {
+  for (std::size_t i = 0; i < LineLength; ++i) {
+    if (SeparatorLine[i] != SeparatorChar) return false;
+  }
+  return true;
+}
+
+static_assert(NumberTextFitsLayout(), "NumberText holds each number at its stride");
+static_assert(SeparatorLineFitsLayout(), "a separator line is SeparatorChar throughout");
+static_assert(TextLength(LineEnd) == LineEndLength, "the line end is as long as the layout says");
+static_assert(SetSize * NumberStride - 1 == LineLength, "a formatted set fills a line exactly");
 
 // Writes until all is written: a short write is not success.
 int32_t WriteAll(FileHandle handle, const uint8_t* bytes, uint32_t length) {
@@ -61,6 +114,9 @@
   file.fill = 0;
   return Succeeded(code);
 }
+
+static_assert(FileBufferSize <= UINT8_MAX, "the fill count can hold a full buffer");
+static_assert(LineBytes <= FileBufferSize, "a line flushed at its end goes out in one flush");
 
 // A full buffer goes out at once; after a failed write the rest of the piece is dropped.
 void PutPiece(DrawFile& file, const char* text, std::size_t length) {
@@ -75,11 +131,22 @@
   }
 }
 
-void PutLine(DrawFile& file, const char* text, std::size_t length) {
-  PutPiece(file, text, length);
-  PutPiece(file, "\r\n", 2);
+// Every line of the file is `LineLength` characters and a line end.
+void PutLine(DrawFile& file, const char* text) {
+  PutPiece(file, text, LineLength);
+  PutPiece(file, LineEnd, LineEndLength);
   if (file.flush_at_line_end && file.fill > 0) FlushBuffer(file);
   CheckIOResult();
+}
+
+// A block's sets in table order, closed by a separator of their own.
+void PutBlock(DrawFile& file, unsigned block) {
+  char line[SetSize * NumberStride];
+  for (unsigned set = 0; set < SetsPerBlock; ++set) {
+    FormatSet(TableSet(g_draw_table, block * SetsPerBlock + set), SetSize, line);
+    PutLine(file, line);
+  }
+  PutLine(file, SeparatorLine);
 }
 
 // Status 0 promises a file that outlives a crash: a disk file's text reaches the
@@ -98,30 +165,36 @@
 std::size_t FormatSet(const uint8_t* numbers, uint8_t n, char* text) {
   if (n == 0) return 0;
   for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(text + 3 * i, NumberText + 3 * (numbers[i] - std::size_t{1}), 3);
-  }
-  return 3U * n - 1U;
+    const char* entry = NumberText + NumberStride * (numbers[i] - std::size_t{1});
+    std::memcpy(text + NumberStride * i, entry, NumberStride);
+  }
+  return NumberStride * n - 1;
 }
 
 void FormatDateTime(const LocalTime& time, char* text) {
-  char* out = PutDigits(text, time.year % 10000U, 4);
+  char* out = PutDigits(text, time.year, YearDigits);
   const uint16_t fields[] = {time.month, time.day, time.hour, time.minute, time.second};
+  static_assert(YearDigits + sizeof(fields) / sizeof(fields[0]) * (1 + DateFieldDigits) ==
+                    DateTimeLength,
+                "the year and the dashed fields make up the date-time text");
   for (const uint16_t field : fields) {
     *out++ = '-';
-    out = PutDigits(out, field % 100U, 2);
+    out = PutDigits(out, field, DateFieldDigits);
   }
   *out = '\0';
 }
 
 void BuildFileName(const LocalTime& time, uint64_t counter, char* name) {
-  char* out = std::copy_n("pivra-", 6, name);
+  static_assert(TextLength(NamePrefix) + DateTimeLength + DecimalDigits(UINT32_MAX >> 1U) +
+                        sizeof(NameExtension) ==
+                    FileNameCapacity,
+                "the longest name fills its capacity");
+  char* out = std::copy_n(NamePrefix, TextLength(NamePrefix), name);
   FormatDateTime(time, out);
   out += DateTimeLength;
   const uint32_t tail = static_cast<uint32_t>(counter) >> 1U;
-  unsigned digits = 1;
-  for (uint32_t rest = tail / 10; rest > 0; rest /= 10) ++digits;
-  out = PutDigits(out, tail, digits);
-  std::copy_n(".TXT", 5, out);
+  out = PutDigits(out, tail, DecimalDigits(tail));
+  std::copy_n(NameExtension, sizeof(NameExtension), out);  // with its terminator
 }
 
 uint64_t ReadTimeStampCounter() { return g_platform.read_time_stamp_counter(); }
@@ -179,13 +252,8 @@
 
 void WriteDrawFile() {
   DrawFile& file = g_draw_file;
-  char line[3 * SetSize];
-  PutLine(file, SeparatorLine, LineLength);
-  for (unsigned set = 0; set < SetCount; ++set) {
-    const std::size_t length = FormatSet(TableSet(g_draw_table, set), SetSize, line);
-    PutLine(file, line, length);
-    if ((set + 1) % SetsPerBlock == 0) PutLine(file, SeparatorLine, LineLength);
-  }
+  PutLine(file, SeparatorLine);
+  for (unsigned block = 0; block < RowCount; ++block) PutBlock(file, block);
   FlushAndClose(file);
   CheckIOResult();
 }
